When an impedance fit is refused because of the values it was given, the message names one bad value, even if several are unusable. A user with an incomplete driver has to fix one field, run the fit again and meet the next complaint. When a fit ends in values that are not finite, the message does not say which ones. Both kinds of refusal should name all the values at fault in a single line. What is accepted or refused must not change, and a refusal over a single input value must keep its present wording.

The input check, CheckPositive, walks through pairs of name and value and returns at the first one that is not finite and positive. Its message therefore names one value, whatever the state of the rest. FitInBox passes it six driver values, and then tests Le in a separate condition with its own text. Le is looked at only once the six others have passed.

The cost falls on whoever fills in the driver. The command line passes the whole parameter set to FitInBox, and the form's fit session passes its design, so several fields can easily be empty or wrong together. With three bad fields, the user needs three refusals to learn about all of them. The function already holds all seven values at the first refusal, so nothing prevents it from reporting them together.

The check at the other end has a related gap. AllFinite takes bare doubles, so by the time it returns false the names are gone, and the text can only say that the fit ended in values that are not finite. In FreeAirResultOf that covers eleven values, and in FitInBox four. Which of them failed is the most useful hint about the cause, and the present code discards it.

Both gaps come down to the same operation: apply a test to named values and list the names that fail. I write that once as NamesFailing, which takes the test as a plain function pointer and the values as the same list of pairs that CheckPositive takes today. It returns a string that is empty when all values pass. Positive already has the right signature, and Finite and ZeroOrPositive join it. Finite wraps std::isfinite, which is overloaded, so that this test too is a plain function with a single signature.

The list should read as part of a sentence, because the messages are sentences. One name stands alone, two are joined by "and", and longer lists use commas with "and" before the last name. The existing verb "must" fits singular and plural alike, so a single bad input still gives exactly the text it gives today. That matters, because callers hand the message on to the user and a test may compare it.

Le needs some care. It may be 0, so it cannot simply join the six values that must be positive, and leaving it in its own condition after them would keep part of the problem: a bad Le would stay hidden behind a bad Re. CheckInputs therefore takes two lists, one for values that must be positive and one for values that may also be 0, and builds one clause for each list that has failures. FitFreeAir has nothing of the second kind and passes an empty list.

Take a driver with Re 0, Cms 0 and Le -0.001, and the other values positive. Today the result is "Re must be positive to fit the impedance", and neither Cms nor Le is mentioned. With the new check the message is "Re and Cms must be positive, and Le must be zero or positive to fit the impedance". If only Le is wrong, the text is "Le must be zero or positive to fit the impedance" both before and after. In FitFreeAir, a kept Bl of 0 together with an Sd of 0 gives "Bl and Sd must be positive to fit the impedance" instead of naming Bl alone.

For the results, CheckResults keeps the present sentence and appends a colon and the names. If l_total came out as NaN in the box fit, Qtc would be NaN because it is computed from l_total, and fc probably would be too. Today's text says only that some values are not finite, whereas the new one ends in ": fc and Qtc" when those two fail. Keeping the old sentence as the beginning means that a search for it still matches.

One failure can drag others with it. In FreeAirResultOf, Vas is computed from Cms, and Qts from Qms and Qes, so an unusable Bl leads to several names and not just one. I considered reporting only the first, but the order of the list is the order of presentation and not of cause, so the first name could mislead. The comment about a zero Bl stays next to the check, because Bl is still not tested on entry there, and it now says what such a Bl looks like in the message. Adding an entry check for Bl would be a different decision, and it would alter what that function tells its callers.

The conditions for acceptance must not move. Positive is unchanged. ZeroOrPositive is finite and at least 0, which is the exact negation of the present condition on Le, so a Le of 0 passes and NaN, infinity and negative values are refused. The checks also stay where they are: inputs before the band is selected, and results before out is assigned. A refusal therefore still leaves out untouched. On success, error is not written, as today.

Every message stays on one line, which the interface promises, and the longest input message is bounded by seven short names. The strings and the vector are built once per check and not per measured point, so I expect the cost to be negligible beside the solve. The names in the result lists are the field names of the result structures, so a reader can match them directly. The code now uses std::string, std::vector and std::size_t by name, so their headers are included directly.

A test should pin the three shapes of the list with one, two and three bad driver values, and compare the whole text. It should include a bad Le on its own, a bad Le together with a bad Re, and a Le of 0 that is accepted. For the results, calling FreeAirResultOf with a Bl of 0 is the easiest way in: the call must return false, leave the result untouched and name Cms after the colon. Refusals over a single bad value should be compared with today's wording, so that the promise of unchanged text is checked as well.

@@ -9,8 +9,11 @@
 #include "core/fit/driver_fit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fit/impedance_model.h"
 #include "core/fit/least_squares.h"
@@ -24,22 +27,47 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
-bool AllFinite(std::initializer_list<double> values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) return false;
+bool ZeroOrPositive(double v) { return std::isfinite(v) && v >= 0; }
+bool Finite(double v) { return std::isfinite(v); }
+
+using NamedValues = std::initializer_list<std::pair<const char*, double>>;
+
+// The names of the values that fail the test, as a sentence lists them: "Re", "Re and Cms",
+// "Re, Cms and Bl". Empty when all pass.
+std::string NamesFailing(bool (*passes)(double), NamedValues values) {
+    std::vector<const char*> names;
+    for (const auto& [name, v] : values) {
+        if (!passes(v)) names.push_back(name);
     }
-    return true;
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
 }
 
-// The first of the named values that is not positive and finite, as a message.
-bool CheckPositive(std::initializer_list<std::pair<const char*, double>> values, std::string& error) {
-    for (const auto& [name, v] : values) {
-        if (!Positive(v)) {
-            error = std::string(name) + " must be positive to fit the impedance";
-            return false;
-        }
+// Refuses unusable inputs with one message that names all of them, those that may be 0 apart.
+bool CheckInputs(NamedValues positive, NamedValues zero_or_positive, std::string& error) {
+    const std::string not_positive = NamesFailing(Positive, positive);
+    const std::string negative = NamesFailing(ZeroOrPositive, zero_or_positive);
+    if (not_positive.empty() && negative.empty()) return true;
+    std::string message;
+    if (!not_positive.empty()) message = not_positive + " must be positive";
+    if (!negative.empty()) {
+        if (!message.empty()) message += ", and ";
+        message += negative + " must be zero or positive";
     }
-    return true;
+    error = message + " to fit the impedance";
+    return false;
+}
+
+// Refuses results that are not finite, naming all of them.
+bool CheckResults(NamedValues values, std::string& error) {
+    const std::string not_finite = NamesFailing(Finite, values);
+    if (not_finite.empty()) return true;
+    error = "the fit ended in values that are not finite: " + not_finite;
+    return false;
 }
 
 // Only the product counts, so mass and compliance serve as well as capacitance and inductance: the
@@ -80,9 +108,11 @@
     r.Qts = r.Qms * r.Qes / (r.Qms + r.Qes);
     r.Vas = r.Cms * Sd * Sd / kAirCompliance;
     r.error_percent = error_percent;
-    // Bl is not checked on entry, so a zero one shows up here, as a division that is not finite.
-    if (!AllFinite({r.Re, r.Le, r.Cms, r.Mms, r.Rms, r.Bl, r.fs, r.Qms, r.Qes, r.Qts, r.Vas})) {
-        error = "the fit ended in values that are not finite";
+    // Bl is not checked on entry, so a zero one shows up here, as a Cms that is not finite and the
+    // figures that follow from it.
+    if (!CheckResults({{"Re", r.Re}, {"Le", r.Le}, {"Cms", r.Cms}, {"Mms", r.Mms}, {"Rms", r.Rms}, {"Bl", r.Bl},
+                       {"fs", r.fs}, {"Qms", r.Qms}, {"Qes", r.Qes}, {"Qts", r.Qts}, {"Vas", r.Vas}},
+                      error)) {
         return false;
     }
     out = r;
@@ -91,7 +121,7 @@
 
 bool FitFreeAir(const ImpedanceData& data, const FitBand& band, FitKeep keep, double kept, double Sd,
                 FreeAirResult& out, std::string& error) {
-    if (!CheckPositive({{keep == FitKeep::Bl ? "Bl" : "Mms", kept}, {"Sd", Sd}}, error)) return false;
+    if (!CheckInputs({{keep == FitKeep::Bl ? "Bl" : "Mms", kept}, {"Sd", Sd}}, {}, error)) return false;
     FreeAirElements e;
     double error_percent = 0;
     if (!FitFreeAirElements(data, band, e, error_percent, error)) return false;
@@ -102,14 +132,10 @@
 
 bool FitInBox(const ImpedanceData& data, const FitBand& band, const ParameterSet& driver, BoxResult& out,
               std::string& error) {
-    if (!CheckPositive({{"Re", driver.Re}, {"Cms", driver.Cms}, {"Mms", driver.Mms}, {"Rms", driver.Rms},
-                        {"Bl", driver.Bl}, {"Sd", driver.Sd}},
-                       error)) {
-        return false;
-    }
-    // Apart from the list above because Le may be 0, which CheckPositive refuses.
-    if (!std::isfinite(driver.Le) || driver.Le < 0) {
-        error = "Le must be zero or positive to fit the impedance";
+    // Le is in a list of its own because it may be 0.
+    if (!CheckInputs({{"Re", driver.Re}, {"Cms", driver.Cms}, {"Mms", driver.Mms}, {"Rms", driver.Rms},
+                      {"Bl", driver.Bl}, {"Sd", driver.Sd}},
+                     {{"Le", driver.Le}}, error)) {
         return false;
     }
     MeasuredBand measured;
@@ -131,10 +157,7 @@
     r.fc = ResonanceFrequency(d.Cmms, l_total);
     r.Qtc = ParallelReal(d.Re, d.Rrms) * std::sqrt(d.Cmms / l_total);
     r.error_percent = error_percent;
-    if (!AllFinite({r.Vbx, r.Rbx, r.fc, r.Qtc})) {
-        error = "the fit ended in values that are not finite";
-        return false;
-    }
+    if (!CheckResults({{"Vbx", r.Vbx}, {"Rbx", r.Rbx}, {"fc", r.fc}, {"Qtc", r.Qtc}}, error)) return false;
     out = r;
     return true;
 }
